A target set with ForceSimdTarget does not last. Calling SimdTargetsRun, which should only list targets, drops it and puts the kernels back on ZORVIK_SIMD's choice, or on the best target if the variable is unset. A ForceSimdTarget call that throws for an unsuitable target does the same. A benchmark or test can then measure or check the wrong instruction set without noticing. A forced target should stay in force until another is successfully forced or ForceSimdTarget(0) is called. Listing targets, or having one refused, should leave the previous choice in place.

Asking what the processor runs is not a harmless query here. Runnable() has to lift the current restriction before Highway reports the full set, so whoever calls it must set a restriction again afterwards. SimdTargetsRun and ForceSimdTarget both do that, but they put back fromEnvironment, which is the target ZORVIK_SIMD names, or 0 for none. That is the right value only when nothing has been forced.

The cause is that the forced target is not remembered in this code. ForceSimdTarget hands it to Highway and keeps no copy, so once the restriction is lifted the value is gone. The comment in SimdTargetsRun even admits that the environment's choice wins afterwards. The header, however, promises that ForceSimdTarget makes the kernels run on the target from now on, and that passing 0 is the way back. A function whose job is to return a list should not undo that, and neither should a call that ends in an exception.

Take a processor that runs the targets with bits 4 and 8, with ZORVIK_SIMD unset. After ForceSimdTarget(8), a call to SimdTargetsRun returns 4 and 8, but it finishes by setting the restriction to 0. Highway gives better targets lower bits, so the kernels move to 4 although nobody asked for that. With the forced target remembered, the list is the same and the restriction goes back to 8.

The refused case behaves the same way. After ForceSimdTarget(8), a call with 12 is rejected because 12 & 11 is 8, which is not zero. Today fromEnvironment is set before that check, so the caller gets the exception and also loses target 8. In the new order, the check fails, the remembered 8 is applied again, and then the same std::invalid_argument is thrown with the same text. The variable forced is assigned a nonzero target only after the check has passed, so a refused value can never be stored.

I add the variable forced beside fromEnvironment and a small helper, ApplyChoice, that sets forced if it is nonzero and fromEnvironment otherwise. Both functions then restore through the same rule instead of each choosing a value. Passing 0 clears forced first, so ApplyChoice falls through to the environment's choice, or to no restriction at all. That keeps the documented meaning of 0, which the tests rely on in their TearDown. All of this runs under the existing mutex, so forced needs no protection of its own.

One alternative is to read Highway's current set before lifting the restriction and write it back later. That mask cannot tell a deliberate restriction from the processor's full set, so restoring it would pin a restriction where there was none. Another is to detect the runnable targets once and keep the result. That would avoid repeated lifting, but it means deciding when the first detection happens and tying it to the environment handling, which is a larger change than this fault needs. Remembering the one missing value addresses the cause directly.

The restriction is still lifted for a moment while the processor is being queried, so a kernel dispatched from another thread in that moment could probably pick a different target. That is already so today, and I leave it alone. The successful path of ForceSimdTarget does get slightly tighter, because it no longer passes through the environment's choice before it reaches the requested target. The comment at the top of the file also has to say that the wanted target is kept, since it now explains how the restriction is put back.

A test should force a target other than the best one, call SimdTargetsRun, and expect ChosenSimdTarget to return the forced target. It should then request a target that does not run, and also a mask of two bits, expecting the exception and the same chosen target each time. Finally, ForceSimdTarget(0) should bring back the choice that held before anything was forced. The existing test already compares the chosen target before and after refused calls, and that comparison should continue to hold. On a machine with only one runnable target, the new test proves nothing and should be skipped.

@@ -2,8 +2,9 @@
  * Decides which of Highway's compiled targets the kernels may use, by narrowing the process-wide
  * set that Highway reports as supported. The functions that list, choose and force targets first
  * take one mutex and then read ZORVIK_SIMD, so its choice is settled before they act. Finding out
- * what the processor runs means lifting the current restriction, after which each of them sets one
- * again.
+ * what the processor runs means lifting the current restriction. The target that is wanted is
+ * therefore kept here too, a forced one before the one ZORVIK_SIMD names, so that listing the
+ * targets or refusing one can put back what was in force before.
  */
 #include "imaging/SimdTargets.h"
 
@@ -51,7 +52,15 @@
 
 std::mutex forcing;
 int64_t fromEnvironment = 0;  // the target ZORVIK_SIMD names, 0 for none
+int64_t forced = 0;           // the target ForceSimdTarget set last, 0 for none
 bool environmentRead = false;
+
+// Restricts Highway to the forced target if there is one, else to the one ZORVIK_SIMD names; with
+// neither there is no restriction. Callers must hold the mutex and have read the environment.
+void ApplyChoice()
+{
+    hwy::SetSupportedTargetsForTest(forced != 0 ? forced : fromEnvironment);
+}
 
 void ReadEnvironment()
 {
@@ -87,9 +96,9 @@
     const std::lock_guard<std::mutex> lock(forcing);
     ReadEnvironment();
     const int64_t runnable = Runnable();
-    // Afterwards the environment's choice is in force, even if ForceSimdTarget had set another
-    // target.
-    hwy::SetSupportedTargetsForTest(fromEnvironment);
+    // Listing changes nothing for the kernels: a target that ForceSimdTarget had set is in force
+    // again afterwards.
+    ApplyChoice();
     std::vector<int64_t> targets;
     // Highway gives better targets lower bits.
     for (int64_t rest = runnable; rest != 0; rest &= rest - 1)
@@ -113,16 +122,19 @@
     const std::lock_guard<std::mutex> lock(forcing);
     ReadEnvironment();
     if (target == 0) {
-        hwy::SetSupportedTargetsForTest(fromEnvironment);
+        forced = 0;
+        ApplyChoice();
         return;
     }
     const int64_t runnable = Runnable();
-    hwy::SetSupportedTargetsForTest(fromEnvironment);
-    // A single bit is required: 12 & 11 is 8, so a mask of two targets is refused. The
-    // environment's choice was put back just above and stays in force after the throw.
-    if ((target & (target - 1)) != 0 || (runnable & target) == 0)
+    // A single bit is required: 12 & 11 is 8, so a mask of two targets is refused.
+    if ((target & (target - 1)) != 0 || (runnable & target) == 0) {
+        // forced still holds the earlier target, so a refused call leaves that one in force.
+        ApplyChoice();
         throw std::invalid_argument("vector kernels: this processor does not run the target asked for");
-    hwy::SetSupportedTargetsForTest(target);
+    }
+    forced = target;
+    ApplyChoice();
 }
 
 }  // namespace zorvik
